The package tests for the worksheet writer repeat themselves. Both tests that need openpyxl and LibreOffice carry their own copy of the check that skips when a tool is missing. RenderPackage spells out the paths of the styles, shared strings and sheet parts twice, once to read the parts and once to replace them, so the two lists can drift apart and a stale part could be packed unnoticed. State the tool check and the three part paths once each. Skip reasons, the entries and their order in the rendered package, and the existing checks must stay as they are.

RenderPackage handles three parts of the template specially, and it names them in two separate places. First an if/else chain over entries compares each path with three literals and copies the bytes into styles, shared or sheet. Later, while it fills the ZIP, a nested conditional compares each path with the same three literals to choose the newly written text. Nothing ties the two lists together. If a path changes in the conditional only by mistake, the last branch silently packs the template's own bytes, and the error only surfaces later as table cells missing from what the readers report.

The two package tests have a similar problem. Each opens with the same loop over "openpyxl" and "soffice", asks XlsxHarness::Missing about each tool and skips at the first one that gives a reason. The comment that explains the skip stands only in the first test. If a third reader is ever needed, both loops have to change, and a forgotten one would turn a clean skip into a failure on a machine without that tool.

For the parts, I name the three paths once at the top of RenderPackage and use those names for both reading and replacing. Reading becomes a lookup in a map built from entries. Replacing becomes a second small map, rewritten, from path to new text, and the packing loop takes the text from there if the path is in it and the template's bytes otherwise. I keep the loop over entries itself instead of iterating over a map, because entries holds the package's order while a std::map would sort the paths. That order should not change as a side effect of a cleanup.

Two example paths show that the choice stays the same. For "xl/sharedStrings.xml" the present conditional fails the styles comparison, matches the second one and yields newShared.str(); the new lookup finds the same key and yields the same text. For "xl/workbook.xml" the present code falls through all three comparisons to bytes, and the new code gets rewritten.end() and also uses bytes. In both versions the data passed to zip.Add is therefore identical.

A part that the package lacks needs a moment's thought. Today its string simply stays empty and goes into the parse as it is, where the EXPECT_TRUE around the parse call should report it. Indexing the map with operator[] gives an empty string for an absent key, so the same text reaches the same check. A repeated path is no concern either: XlsxHarness::Unpack reads each entry's bytes back from a file of that name, so two equal paths would carry equal bytes, and it does not matter which of them the map keeps.

Lifetimes also hold. At present the conditional mixes the temporaries from str() with bytes, so data is bound to a fresh string on each pass. With the lookup, both sides are existing const strings, and data refers directly to one of them. The rewritten map is declared before the loop and outlives every zip.Add call, so the pointer handed over stays valid.

For the tools, a helper called MissingReader returns the reason for the first tool that is missing, or an empty string when both are there. I cannot move GTEST_SKIP itself into the helper, because the macro returns only from the function it stands in: the test would carry on, and the macro does not fit a function that returns a string. So each test keeps its own GTEST_SKIP and streams the helper's text. If openpyxl is present and soffice is not, the present loop passes the first tool and skips with the harness's message for soffice; the helper returns that same message and the test skips with it. A gtest fixture whose SetUp skips would also work, but it would mean turning both TESTs into TEST_Fs for two lines of gain.

I see no need for a new test, since this is test plumbing and the two package tests exercise all of it. What they should keep pinning down is that the filled table reads back from both the hand-made template and the one saved by LibreOffice. That can only succeed if the rewritten texts, and not the template's own, end up in the package.

@@ -493,15 +493,12 @@
 std::string RenderPackage(const std::string& templateXlsx, const std::string& name) {
     auto entries = XlsxHarness::Unpack(templateXlsx);
     EXPECT_FALSE(entries.empty());
-    std::string styles, shared, sheet;
-    for (const auto& [entry, bytes] : entries) {
-        if (entry == "xl/styles.xml")
-            styles = bytes;
-        else if (entry == "xl/sharedStrings.xml")
-            shared = bytes;
-        else if (entry == "xl/worksheets/sheet1.xml")
-            sheet = bytes;
-    }
+    // The parts that the book rewrites. One that the package lacks reads as an empty text here.
+    const std::string stylesPath = "xl/styles.xml", sharedPath = "xl/sharedStrings.xml",
+                      sheetPath = "xl/worksheets/sheet1.xml";
+    std::map<std::string, std::string> parts(entries.begin(), entries.end());
+    const std::string styles = parts[stylesPath], shared = parts[sharedPath],
+                      sheet = parts[sheetPath];
     // All three parts are parsed before the table is filled, because new cells are matched against
     // the template's strings and styles and numbered after them. The parts are written only when
     // the table is complete.
@@ -526,13 +523,14 @@
     std::string path = TestSupport::TempDir() + "/" + name;
     CZipWriter zip;
     EXPECT_TRUE(zip.Create(path.c_str()));
-    // Walks the unpacked entries again so that every part of the template ends up in the new
-    // package; only the three rewritten ones get new bytes.
+    const std::map<std::string, std::string> rewritten = {{stylesPath, newStyles.str()},
+                                                          {sharedPath, newShared.str()},
+                                                          {sheetPath, newSheet.str()}};
+    // Walks the unpacked entries, and not a map, so that every part of the template ends up in
+    // the new package in its old order; only the three rewritten ones get new bytes.
     for (const auto& [entry, bytes] : entries) {
-        const std::string& data = entry == "xl/styles.xml"              ? newStyles.str()
-                                  : entry == "xl/sharedStrings.xml"     ? newShared.str()
-                                  : entry == "xl/worksheets/sheet1.xml" ? newSheet.str()
-                                                                        : bytes;
+        auto part = rewritten.find(entry);
+        const std::string& data = part != rewritten.end() ? part->second : bytes;
         EXPECT_EQ(ZIP_OK, zip.Add(entry.c_str(), data.data(), static_cast<UINT>(data.size()),
                                   ZIP_SOURCE_MEMORY))
             << entry;
@@ -614,14 +612,21 @@
     EXPECT_GT(pdfBytes.size(), 1000u);
 }
 
-TEST(XlWorksheetPackage, TableInAHandMadeTemplateReadsBackInOpenpyxlAndLibreOffice) {
-    // Both programs are needed for the checks, and GTEST_SKIP ends the test at the first one
-    // missing, so a machine without them reports a skip and not a failure.
+// Both programs are needed for the package tests. Gives the reason for the first one missing, or
+// an empty text when both are there. The tests call GTEST_SKIP themselves, as it returns only from
+// the function it stands in; a machine without the programs then reports a skip and not a failure.
+std::string MissingReader() {
     for (const char* tool : {"openpyxl", "soffice"}) {
         std::string missing = XlsxHarness::Missing(tool);
         if (!missing.empty())
-            GTEST_SKIP() << missing;
-    }
+            return missing;
+    }
+    return std::string();
+}
+
+TEST(XlWorksheetPackage, TableInAHandMadeTemplateReadsBackInOpenpyxlAndLibreOffice) {
+    if (std::string missing = MissingReader(); !missing.empty())
+        GTEST_SKIP() << missing;
     std::string source = XlsxHarness::PackWithPython(TemplatePackage(), "hand-template.xlsx");
     std::string xlsx = RenderPackage(source, "hand-table.xlsx");
     CheckWithReaders(xlsx, "hand-table", true);
@@ -631,11 +636,8 @@
 // come in its spelling and not in that of the constants above. The cells read back must be the
 // same as for the hand-made template.
 TEST(XlWorksheetPackage, TableInATemplateSavedByLibreOffice) {
-    for (const char* tool : {"openpyxl", "soffice"}) {
-        std::string missing = XlsxHarness::Missing(tool);
-        if (!missing.empty())
-            GTEST_SKIP() << missing;
-    }
+    if (std::string missing = MissingReader(); !missing.empty())
+        GTEST_SKIP() << missing;
     std::string source = XlsxHarness::PackWithPython(TemplatePackage(), "lo-template.xlsx");
     std::string savedDir = TestSupport::MakeTempSubdir("lo-template.saved");
     // The saved copy keeps the name lo-template.xlsx, so it goes to a directory of its own and is
